Mails sent through SendMail carry From, To and Subject headers but no Date, although the internet mail format requires one. Receiving programs then have to guess the time or show none, and spam filters may count the gap against the mail. Each mail should state when it was sent, in the standard English form whatever locale the program runs under.

The header list in SendMail is built from three strings: "From: " with the bracketed mailbox, toHeader, and "Subject: " with the encoded subject. Nothing there states a time, and as far as I know libcurl does not add a Date on its own when it sends over SMTP. The internet message format makes the origination date mandatory, so the mail is incomplete as it leaves us. Some servers probably fill the gap with their own time, but relying on that leaves the result to whichever server is configured.

The value comes from the system clock at the moment the headers are built, just before the transfer. MailMessage could carry a time supplied by the caller, but that would change a shared struct for something SendMail can determine itself. I write the time in UTC with the offset +0000. That is a valid zone, and a mail program can convert it to the reader's local time. It also avoids a time-zone lookup, and because the calendar types in std::chrono do the conversion, I do not need gmtime with its shared static buffer, which would be a poor fit for a function meant to run on a background thread.

The obvious shortcut for the text is strftime, but its %a and %b take the day and month names from the current C locale. Under a German locale, a Tuesday could come out as "Di", which is not a valid day name in a mail header. Two small fixed tables of English names avoid that. The index for the day comes from weekday::c_encoding, which counts Sunday as 0, so that table starts with Sunday. Months count from 1, so that index needs one subtracted.

For a mail sent 1709622489 seconds after the epoch, the present list ends with the Subject header and says nothing about time. With the change, a fourth header follows: "Date: Tue, 05 Mar 2024 07:08:09 +0000". The epoch itself would give "Thu, 01 Jan 1970 00:00:00 +0000", which shows why the day, hour, minute and second are padded to two digits. Fractions of a second are dropped with floor, so the written time is never later than the clock's reading.

The formatter stays in the unnamed namespace, so a test has to go through SendMail and look at what the test server receives: exactly one Date header, a value that ends in +0000, and a time between the moments just before and just after the call. curl_getdate can parse the value for that comparison. The three existing headers keep their text and order, and the new one comes after them. A test that compares the complete header block literally would notice the additional line, so that still has to be checked. The caller in UtilityMail.cpp takes only the returned error text, so it needs no change.

@@ -7,6 +7,8 @@
  */
 #include <curl/curl.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -52,6 +54,31 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(oneLine.data());
     // The charset comes first, then B for Base64: the subject "Hi" becomes "=?UTF-8?B?SGk=?=".
     return "=?UTF-8?B?" + Crypto::Base64Encode(std::span(bytes, oneLine.size())) + "?=";
+}
+
+// A moment as the Date header carries it, in UTC: "Tue, 05 Mar 2024 07:08:09 +0000".
+std::string MailDate(std::chrono::system_clock::time_point moment) {
+    // The mail format fixes these English names; strftime would take them from the locale.
+    static constexpr std::array<const char*, 7> dayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                            "Thu", "Fri", "Sat"};
+    static constexpr std::array<const char*, 12> monthNames = {"Jan", "Feb", "Mar", "Apr",
+                                                               "May", "Jun", "Jul", "Aug",
+                                                               "Sep", "Oct", "Nov", "Dec"};
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(moment);
+    const auto day = std::chrono::floor<std::chrono::days>(seconds);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(seconds - day);
+    const auto twoDigits = [](long long number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    std::string text = dayNames[std::chrono::weekday(day).c_encoding()];
+    text += ", " + twoDigits(static_cast<unsigned>(date.day())) + " ";
+    // Months count from 1, the table from 0.
+    text += monthNames[static_cast<unsigned>(date.month()) - 1];
+    text += " " + std::to_string(static_cast<int>(date.year())) + " ";
+    text += twoDigits(clock.hours().count()) + ":" + twoDigits(clock.minutes().count()) + ":" +
+            twoDigits(clock.seconds().count());
+    return text + " +0000";
 }
 
 struct CurlDeleter {
@@ -134,7 +161,8 @@
     }
     std::unique_ptr<curl_slist, CurlDeleter> headers;
     for (const std::string& header :
-         {"From: " + from, toHeader, "Subject: " + EncodedSubject(message.Subject)}) {
+         {"From: " + from, toHeader, "Subject: " + EncodedSubject(message.Subject),
+          "Date: " + MailDate(std::chrono::system_clock::now())}) {
         headers.reset(curl_slist_append(headers.release(), header.c_str()));
     }
 
